The ordering tests check only `less`, yet a convertor may also supply an `orderKey`, which a table can compare in place of the rows. Where text and hyperlink convertors supply keys, the tests should catch any that disagree with the expected order, so sorting stays correct.

`IConvertor` offers two views of the same order: `less`, and an optional `orderKey` whose numeric order must be exactly that of `less`, so that a table can keep the number beside its rows. `expectOrder` asks only `less`, and the hyperlink test asks only whether `one` comes before `unknown`. A convertor whose key disagrees with its `less` would therefore pass these tests, and a table that compares keys would probably show its rows in the wrong order.

The shared helper is the right place for the text kinds, because each case already carries the expected answer for one direction. When both texts get a key, `keyA < keyB` has to equal `cases[i].less`. I compare with the expected value in the case and not with the result of `less`, so a fault in `less` cannot hide the same fault in the key. The hyperlink test handles indices and not strings, so it needs its own comparison there. I also add the reverse and the equal comparison of `less`, since a strict order must answer false to both.

`orderKey` may return false for orders that are not a number's, so the key comparison runs only when both calls return true. The tests do not demand that any particular kind supplies a key; which kinds do so still has to be checked, and for the others the new key comparison does nothing. Two texts where neither is less need equal keys, and a pair of cases that expects false in both directions pins that down.

Take the texts "6.49rc1" and "6.49" with an expected answer of true. If a convertor gave them the keys 9 and 8, the present helper would pass as long as `less` returned true. The new comparison finds 9 < 8 false and fails, naming both texts. With the keys 7 and 8 it passes. For the hyperlink indices 1 and 5, `less(&unknown, &one)` must now be false, and any keys supplied must put the key of 1 below the key of 5.

@@ -68,6 +68,12 @@
     for (unsigned int i = 0; i < n; ++i) {
         string a(cases[i].a), b(cases[i].b);
         EXPECT_EQ(conv->less(&a, &b), cases[i].less) << cases[i].a << " < " << cases[i].b;
+        // A table may compare the order keys in place of the texts, so where the convertor
+        // gives both texts a key, the keys must answer as less does.
+        unsigned long long keyA = 0, keyB = 0;
+        if (conv->orderKey(&a, &keyA) && conv->orderKey(&b, &keyB))
+            EXPECT_EQ(keyA < keyB, cases[i].less)
+                << "keys of " << cases[i].a << " < " << cases[i].b;
     }
 }
 
@@ -214,6 +220,13 @@
     // The category is the index itself, and less compares the indices.
     EXPECT_EQ(conv->category(&unknown), 5u);
     EXPECT_TRUE(conv->less(&one, &unknown));
+    // The order is strict: 5 is not before 1, and 1 is not before itself.
+    EXPECT_FALSE(conv->less(&unknown, &one));
+    EXPECT_FALSE(conv->less(&one, &one));
+    // Order keys, where the convertor gives them, put 1 before 5 as well.
+    unsigned long long oneKey = 0, unknownKey = 0;
+    if (conv->orderKey(&one, &oneKey) && conv->orderKey(&unknown, &unknownKey))
+        EXPECT_LT(oneKey, unknownKey);
     EXPECT_EQ(str(conv->describe()), "hyperlink");
 }
 
